In `Upload`, what a dump source sends is spelled out by number in several separate places: which samples form a group, which codes are gathered, and two long switches for logic lines and analog channels. Adding or checking a source means keeping all of them in step, and the output buffer reserves four bytes per sample whatever is sent. State each source's format once and let grouping, code gathering, buffer size and output follow from it. The bytes an upload returns must stay exactly as they are, for analog channels, logic lines and pairs.

`Upload` turns a `source` number into bytes, and the meaning of that number is spread over the function. The group size depends on `source != 0 && source != 5`, the flags `codes8` and `codes16` depend on sources 2 to 4 and 7, and two switches at the end decide what is written. Each of these places repeats part of the same table, and no single line says what source 6, for example, is.

That is awkward because the places must agree without anything enforcing it. If a source were added to the analog switch as another largest-and-smallest form but left out of `codes8`, then `max8` and `min8` would keep their starting values of 0 and 255, and the upload would send those as data. It would compile and look plausible. I want the facts about a source to be written down once and read everywhere else.

When I line the two switches up, they turn out to have more in common than their layout suggests. For analog channels, sources 0 and 5 send the first sample, 1 and 6 the mean, 2 the sum of codes, and 3, 4 and 7 the largest and smallest. Sources 0, 1, 3 and 4 send bytes, while 2, 5, 6 and 7 send 16-bit words. The logic switch uses exactly the same split between bytes and words, and it sends two values for exactly the same sources 3, 4 and 7.

So two properties describe a source completely: how a group is reduced, and whether a value is a byte or a word. I put these into `TDumpFormat` as `Kind` and `Wide`, with a table `DumpFormats` indexed by source. Logic lines have no mean or sum, and the present switch sends `firstLogic` for sources 1, 2 and 6. The new code therefore treats every kind except `dkRange` as the first sample when it writes logic.

The grouping condition falls out of the same table. Today groups apply unless the command is a pairs upload or the source is 0 or 5. Those two sources are precisely the ones whose kind is `dkFirst`, and a pairs upload takes the default `TDumpFormat`, which is also `dkFirst` in bytes. The test can therefore become `format.Kind != dkFirst` with the same truth value in every case, which also holds for logic lines, because they share the table.

I considered a separate enumerator for each combination, such as 8-bit mean, 16-bit mean or logic range. That would still need one switch arm per combination and would hide the fact that width and reduction are independent. I also considered moving the gathering into a class of its own, but the loop already has the locals it needs, and passing span, format and the summed flag through methods would add more than it saves. Two small helpers are enough: `PutValue` chooses between a byte and `PutWord`, and `DumpCode` chooses between `Code8` and `Code16`.

The four extremes `max8`, `min8`, `max16` and `min16` become one pair, `highest` and `lowest`. They start at -32768 and 32767, which suits both widths: any 8-bit code lies inside that range, so the first sample of a group replaces both starting values. This relies on a group holding at least one sample. Where the register sum wraps to 0, the code beside the group calculation replaces it by the full range, which is probably enough to guarantee that, but I check it when I get there.

Take an analog upload from source 3 whose group has the codes 100 and 140. The present lines end with `max8` at 140 and `min8` at 100 and append the bytes 8C and 64. The new lines look up `dkRange` with `Wide` false, reach 140 and 100 in `highest` and `lowest`, and `PutValue` appends the same 8C and 64.

Now take logic lines with source 7 and a group holding the logic bytes 0x12 and 0x13. `anyHigh` is 0x13 and `allHigh` is 0x12, so today the upload sends the words 13 00 and 12 00. In the new form the kind is `dkRange` and `Wide` is true, the shift is 8, and `PutValue` hands 0x1300 and then 0x1200 to `PutWord`. The output is again 13 00 12 00.

Pairs need care, because they ignore the source and also ignore whether logic lines are selected. At present the `pairs` branch comes before the `logicLines` branch, and it sends `firstLogic` followed by `Code8(first, span)`. In the new order the logic value is written for pairs or logic lines, and only a plain logic upload then moves on to the next group. A pairs upload carries on to the analog switch with `dkFirst` and one-byte width, so it writes the same two bytes in the same order.

Two pieces of work become smaller along the way. `codes8` currently converts every sample for source 2, including the skipped ones, although only samples with `g < summed` enter `codeSum`. With 4 summed samples in a group of 16, that is 16 conversions, of which 4 count. The new condition converts only those 4 and leaves the sum unchanged.

The buffer is the other one. It reserves `count * 4` bytes, which is right only for two 16-bit values. For 256 samples from source 0, that means 1024 bytes for a 256-byte result. The number of values and their width are now known before the loop, so the reserve can be exact, and source 7 still gets four bytes per sample. The capacity affects only allocation, not content.

The table has eight entries, so `source` must lie between 0 and 7 when it is used as an index. The present analog switch ends in a `default` that would quietly absorb a larger number, whereas an array index does not forgive one. The source is probably reduced to that range before the group size is worked out, since the burst sources are folded into source 0, but I confirm this before relying on it.

A test should pin the bytes rather than the structure. Uploading one recorded trace through each of the sources 0 to 7, once for an analog channel and once for the logic lines, with both a sum and a skip count set, covers every table entry. A pairs upload with logic lines selected belongs there too, because it is the case most easily broken by the new order. The expected bytes are the ones the present code produces, so such a test should hold both before and after the work.

@@ -51,6 +51,26 @@
 // Chunks one upload sends when the chunk-count register reads 0.
 constexpr int64_t ChunksPerGroup = 256;
 
+// How an upload reduces a group of samples to what it sends.
+enum TDumpKind {
+    dkFirst, // the first sample; there is no group
+    dkMean,  // the mean of the summed samples
+    dkSum,   // the sum of the summed samples' 8-bit codes, counted from 128
+    dkRange  // the largest code of the group, then the smallest
+};
+
+struct TDumpFormat {
+    TDumpKind Kind = dkFirst;
+    bool Wide = false; // 16-bit values instead of bytes
+};
+
+// The format of each upload source, 0 to 7. Logic lines have no mean or sum and send the first
+// sample for those kinds; their range is the lines ever high, then the lines always high.
+constexpr TDumpFormat DumpFormats[] = {
+    {dkFirst, false}, {dkMean, false}, {dkSum, true},  {dkRange, false},
+    {dkRange, false}, {dkFirst, true}, {dkMean, true}, {dkRange, true},
+};
+
 // The last digits hex digits of value, zero-padded and in lower case, e.g. Hex(0x1a, 4) gives
 // "001a"; any higher digits are cut off, and digits must lie between 1 and 16.
 std::string Hex(uint64_t value, int digits) {
@@ -72,6 +92,19 @@
 void PutWord(std::string& out, int value) {
     out += static_cast<char>((value >> 8) & 0xFF);
     out += static_cast<char>(value & 0xFF);
+}
+
+// One uploaded value: 16 bits, high byte first, when wide, else the low byte alone.
+void PutValue(std::string& out, int value, bool wide) {
+    if (wide)
+        PutWord(out, value);
+    else
+        out += static_cast<char>(value & 0xFF);
+}
+
+// The converter code of a voltage in the width an upload sends.
+int DumpCode(double volts, double span, bool wide) {
+    return wide ? Code16(volts, span) : Code8(volts, span);
 }
 
 // Compares ratios on a log scale rather than differences: width 2 picks span 3.5 over 1.1, because
@@ -675,12 +708,15 @@
     if (FFamily.ChunkGroups && r.ChunkCount.Width)
         chunks = Reg(r.ChunkCount) != 0 ? Reg(r.ChunkCount) : ChunksPerGroup;
 
+    // Pairs send bytes of the first sample, whatever the source.
+    const TDumpFormat format = pairs ? TDumpFormat{} : DumpFormats[source];
+    const bool wide = format.Wide;
     int64_t group = 1;
     int64_t summed = 1;
-    // Except for pairs and sources 0 and 5, each output sample covers a group of summed plus
+    // Except for first-sample formats, each output sample covers a group of summed plus
     // skipped samples, wrapping at the register's range, where 0 means the whole range: one-byte
     // counts summing 4 and skipping 12 give groups of 16 with the first 4 summed.
-    if (!pairs && source != 0 && source != 5) {
+    if (format.Kind != dkFirst) {
         const int64_t full = int64_t{1} << (8 * r.SumCount.Width);
         summed = OrFull(Reg(r.SumCount), r.SumCount);
         group = (summed + Reg(r.SkipCount)) % full;
@@ -698,11 +734,9 @@
 
     const double span = FMemory.Span[static_cast<std::size_t>(channel)];
     const int64_t count = chunkSamples * chunks;
-    // The codes of every sample of a group only where the source's format uses them.
-    const bool codes8 = !pairs && !logicLines && source >= 2 && source <= 4;
-    const bool codes16 = !pairs && !logicLines && source == 7;
+    const std::size_t bytes = (pairs || format.Kind == dkRange ? 2u : 1u) * (wide ? 2u : 1u);
     std::string out;
-    out.reserve(static_cast<std::size_t>(std::max<int64_t>(0, count)) * 4);
+    out.reserve(static_cast<std::size_t>(std::max<int64_t>(0, count)) * bytes);
     // Consecutive words lie consecutively in the trace until its last one, then a ring back: walked
     // instead of worked out word by word.
     const int64_t ring = FMemory.Ring;
@@ -715,7 +749,7 @@
         double first = 0, total = 0;
         uint8_t firstLogic = 0, anyHigh = 0, allHigh = 0xFF;
         int codeSum = 0;
-        int max8 = 0, min8 = 255, max16 = -32768, min16 = 32767;
+        int highest = -32768, lowest = 32767;
         for (int64_t g = 0; g < group; ++g) {
             double volts;
             uint8_t logic;
@@ -733,76 +767,38 @@
                 firstLogic = logic;
             }
             if (g < summed) total += volts;
-            if (codes8) {
-                const int code8 = Code8(volts, span);
-                // Codes are summed around 128, so mid-scale samples add up to about 0.
-                if (g < summed) codeSum += code8 - 128;
-                max8 = std::max(max8, code8);
-                min8 = std::min(min8, code8);
-            }
-            if (codes16) {
-                const int code16 = Code16(volts, span);
-                max16 = std::max(max16, code16);
-                min16 = std::min(min16, code16);
+            // Codes are summed around 128, so mid-scale samples add up to about 0.
+            if (!logicLines && format.Kind == dkSum && g < summed) codeSum += Code8(volts, span) - 128;
+            if (!logicLines && format.Kind == dkRange) {
+                const int code = DumpCode(volts, span, wide);
+                highest = std::max(highest, code);
+                lowest = std::min(lowest, code);
             }
             anyHigh = static_cast<uint8_t>(anyHigh | logic);
             allHigh = static_cast<uint8_t>(allHigh & logic);
         }
-        // Sources 1 and 6 send the mean of the summed samples.
-        const double mean = total / static_cast<double>(summed);
-        if (pairs) {
-            // Pairs send the logic byte and then the 8-bit code of the first sample, whatever the
-            // source.
-            out += static_cast<char>(firstLogic);
-            out += static_cast<char>(Code8(first, span));
-            continue;
+        if (pairs || logicLines) {
+            // In 16-bit formats the logic byte sits in the high byte.
+            const int shift = wide ? 8 : 0;
+            const bool range = format.Kind == dkRange;
+            PutValue(out, (range ? anyHigh : firstLogic) << shift, wide);
+            if (range) PutValue(out, allHigh << shift, wide);
         }
-        if (logicLines) {
-            switch (source) {
-            case 0:
-            case 1:
-                out += static_cast<char>(firstLogic);
-                break;
-            case 3:
-            case 4:
-                out += static_cast<char>(anyHigh);
-                out += static_cast<char>(allHigh);
-                break;
-            case 7:
-                // In 16-bit formats the logic byte sits in the high byte.
-                PutWord(out, anyHigh << 8);
-                PutWord(out, allHigh << 8);
-                break;
-            default:
-                PutWord(out, firstLogic << 8);
-                break;
-            }
-            continue;
-        }
-        switch (source) {
-        case 0:
-            out += static_cast<char>(Code8(first, span));
+        // Pairs go on to send the 8-bit code of the first sample after the logic byte.
+        if (logicLines && !pairs) continue;
+        switch (format.Kind) {
+        case dkFirst:
+            PutValue(out, DumpCode(first, span, wide), wide);
             break;
-        case 1:
-            out += static_cast<char>(Code8(mean, span));
+        case dkMean:
+            PutValue(out, DumpCode(total / static_cast<double>(summed), span, wide), wide);
             break;
-        case 2:
-            PutWord(out, codeSum);
+        case dkSum:
+            PutValue(out, codeSum, wide);
             break;
-        case 3:
-        case 4:
-            out += static_cast<char>(max8);
-            out += static_cast<char>(min8);
-            break;
-        case 5:
-            PutWord(out, Code16(first, span));
-            break;
-        case 6:
-            PutWord(out, Code16(mean, span));
-            break;
-        default:
-            PutWord(out, max16);
-            PutWord(out, min16);
+        case dkRange:
+            PutValue(out, highest, wide);
+            PutValue(out, lowest, wide);
             break;
         }
     }
